The peer-sync task picks its receipt outbox once, at start-up, although every pass reads the node file afresh. If the node file's receipt directory changes while the node runs, new bills still go to the old directory's outbox. If the outbox cannot be opened at start-up, the task stays without a background sender until a restart.

Have each pass use the outbox of the receipt directory that the node file names at that moment, and try again on later passes when opening fails. Receipts still pending in a previous directory must keep being sent. A repeating open failure should not fill the log. An outbox supplied by the caller is used as today.

The task has two different ideas of when the node file counts. booksOf loads it on every pass, so the books follow whatever the file says now. The outbox does not: openOutbox loads the file once, before the loop starts, and syncPeerLoop keeps the resulting pointer in box for its whole life. booksOf then copies that pointer into books->outbox without comparing it with the receipt directory it has just read.

Take a node whose file says receiptDir is /srv/a at start-up and is later changed to /srv/b. Under the present lines, the next pass opens its books from a file naming /srv/b, while books->outbox still points at the outbox opened on /srv/a. Bills therefore land in one directory while the books belong to another. With the new lines, booksOf passes file->receiptDir to senders.use, which finds no running outbox for /srv/b, opens one, starts its sender and returns it to that same pass.

The second weakness is failure at start-up. If the node file cannot be loaded, or Outbox::open fails, openOutbox returns nullptr and nothing calls it again. The comment above it says what follows: each pass opens the outbox itself and submits within the pass. That is a reasonable fallback for a moment, but one bad read or a directory that is not ready yet makes it permanent. With the new lines a null result lasts for one pass, because the next successful booksOf asks again.

The simplest repair would be to hold one outbox and replace it when the directory changes. I reject that because of what may still be pending. Today the sender on /srv/a keeps working through its receipts, and replacing it would leave them on disk with nobody sending them. So I keep a small collection, Senders, with one running outbox per receipt directory. The current directory's outbox always stays, and one from an earlier directory stays until its pending() reaches 0. This also handles a change back to /srv/a while it is still draining: the running outbox is found and reused, so no second one is opened on the same folder.

Stopping a single outbox needs some care. The header says the sender thread runs until its context ends and is joined in the destructor. Destroying an outbox whose context is the task's own could therefore block until the whole node stops. Each sender gets a child from Context::withCancel instead, and I cancel that child before its outbox is destroyed. Children see their parent's cancellation, so the end of the task's context still ends all of them. I still have to check that the sender wakes promptly on cancellation, because the join happens on the loop's thread. It probably does, and an outbox with nothing pending should have no request in flight.

The lookup belongs in booksOf, because that function already holds the freshly loaded record. Doing it in the loop would mean a second load per pass, and the two loads could disagree if the file changed between them. Both the sync pass and the accounting pass go through booksOf, so both get the same treatment. The pointer it returns is used within that pass, and until the loop ends outboxes are destroyed only inside use, which runs on the same thread. No pass can lose its outbox halfway. Vector reallocation is harmless as well, since each Outbox sits behind a unique_ptr.

I keep the attempt before the first tick. Receipts left by an earlier run are sent from start-up today, and waiting for the first interval, 10 seconds by default, would be a small regression. A node file that cannot be loaded at that point remains silent, as it is now, and the first pass reports it if it is still unreadable. An empty receiptDir still gives a null outbox, though now one from an earlier directory can finish its work beside it. When task.outbox is set, use returns it at once and opens nothing.

Retrying on every pass raises a logging question. At present "receipt submit failed" is printed once because there is one attempt. Printed on every attempt, a directory that cannot be opened would repeat the line at each sync and accounting pass. I remember the last failure text and print only when it differs, and a successful open clears it so that a later relapse is reported. The cost is that two directories failing one after the other with identical text produce one line, which I accept.

Directories are compared as text, so /srv/b and /srv/b/ count as two. The outbox has a lock for the one instance that sends from a folder, so this probably means only that the second waits for the first to drain. I do not think normalising paths is worth it here. The receipt directory given on the command line of node run wins over the file's, so nodes started that way never switch, but they do gain the retry.

A test should run syncPeerLoop with a short interval and a temporary node file. It should rewrite receiptDir between passes and check that later bills appear in the new directory, while a receipt pending in the old one is still submitted once the control plane answers. A second case should make the directory impossible to open at first, then repair it, and expect one log line followed by background sending. A third should pass task.outbox and check that the task opens no outbox of its own. Ending the context with two senders running should let the function return.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "outbox/outbox.h"
@@ -22,38 +24,80 @@
   return file;
 }
 
-// The node file is read once per pass: its receipt directory and its key.
-Result<Books> booksOf(const PeerSyncTask& task, outbox::Outbox* outbox) {
+// The outboxes the task runs itself, one per receipt directory: that of the
+// directory the node file names now, and those of directories it named before
+// until nothing is pending in them.
+class Senders {
+ public:
+  Senders(const Context& ctx, const PeerSyncTask& task) : ctx_(ctx), task_(task) {}
+
+  // The outbox for the bills of `receiptDir`: the caller's when the task was
+  // given one, else the directory's own with its sender running. Null when
+  // there is none: the pass then opens the outbox and submits within the pass,
+  // and the next call tries again. Valid until the next call.
+  outbox::Outbox* use(const std::string& receiptDir);
+
+ private:
+  struct Sender {
+    std::string receiptDir;
+    Context ctx;  // ends this sender alone
+    std::unique_ptr<outbox::Outbox> box;
+  };
+
+  const Context& ctx_;
+  const PeerSyncTask& task_;
+  std::vector<Sender> running_;
+  std::string lastFailure_;  // of opening an outbox, as logged
+};
+
+// The node file is read once per pass: its receipt directory, with the outbox
+// that belongs to it, and its key.
+Result<Books> booksOf(const PeerSyncTask& task, Senders& senders) {
   auto file = nodeFile(task);
   if (!file) return fail(file.error());
   auto books =
       openBooks(*file, task.controlURL, task.relayId, task.iface.empty() ? config::kDefaultRelayInterface : task.iface);
   if (!books) return fail(books.error());
   books->stats = task.stats;
-  books->outbox = outbox;
+  books->outbox = senders.use(file->receiptDir);
   books->reRegister = task.reRegister;
   return books;
 }
 
-// The receipt directory's outbox with its sender running until ctx ends;
-// without it each pass opens the outbox and submits within the pass.
-std::unique_ptr<outbox::Outbox> openOutbox(const Context& ctx, const PeerSyncTask& task) {
-  auto file = nodeFile(task);
-  if (!file || file->receiptDir.empty()) return nullptr;
+outbox::Outbox* Senders::use(const std::string& receiptDir) {
+  if (task_.outbox != nullptr) return task_.outbox;
+  outbox::Outbox* current = nullptr;
+  std::erase_if(running_, [&](const Sender& s) {
+    if (s.receiptDir == receiptDir) {
+      current = s.box.get();
+      return false;
+    }
+    if (s.box->pending() != 0) return false;
+    s.ctx.cancel();  // the outbox joins its sender when it is destroyed
+    return true;
+  });
+  if (current != nullptr || receiptDir.empty()) return current;
   outbox::Options opt;
-  opt.peerSync = task.stats;
-  auto opened = outbox::Outbox::open(file->receiptDir, task.controlURL, nullptr, {}, opt);
+  opt.peerSync = task_.stats;
+  auto opened = outbox::Outbox::open(receiptDir, task_.controlURL, nullptr, {}, opt);
   if (!opened) {
-    log::printf("receipt submit failed: {}", opened.error().message());
+    // Every pass tries again; the same failure is logged once.
+    if (opened.error().message() != lastFailure_) {
+      lastFailure_ = opened.error().message();
+      log::printf("receipt submit failed: {}", lastFailure_);
+    }
     return nullptr;
   }
-  (*opened)->start(ctx);
-  return std::move(*opened);
+  lastFailure_.clear();
+  auto senderCtx = Context::withCancel(ctx_);
+  (*opened)->start(senderCtx);
+  running_.push_back(Sender{receiptDir, senderCtx, std::move(*opened)});
+  return running_.back().box.get();
 }
 
 // One pass of the peer-sync task, its books read afresh from the node file.
-Status syncAllocatedPeers(const Context& ctx, const PeerSyncTask& task, outbox::Outbox* outbox) {
-  auto books = booksOf(task, outbox);
+Status syncAllocatedPeers(const Context& ctx, const PeerSyncTask& task, Senders& senders) {
+  auto books = booksOf(task, senders);
   if (!books) return fail(books.error());
   SyncOptions opt;
   opt.peerIdleSeconds = std::chrono::duration_cast<std::chrono::seconds>(task.peerIdleTimeout).count();
@@ -65,8 +109,9 @@
 
 void syncPeerLoop(const Context& ctx, const PeerSyncTask& task) {
   using Clock = std::chrono::steady_clock;
-  std::unique_ptr<outbox::Outbox> own;
-  outbox::Outbox* box = task.outbox != nullptr ? task.outbox : (own = openOutbox(ctx, task)).get();
+  Senders senders(ctx, task);
+  // What an earlier run left pending is sent from now on, not from the first tick.
+  if (auto file = nodeFile(task)) senders.use(file->receiptDir);
   auto interval = task.interval > std::chrono::nanoseconds::zero() ? task.interval : std::chrono::seconds(10);
   bool accounting = task.accountInterval > std::chrono::nanoseconds::zero();
   auto nextSync = Clock::now() + interval;
@@ -78,14 +123,14 @@
       continue;
     }
     if (Clock::now() >= nextSync) {
-      if (auto s = syncAllocatedPeers(ctx, task, box); !s) {
+      if (auto s = syncAllocatedPeers(ctx, task, senders); !s) {
         log::printf("peer sync failed: {}", s.error().message());
       }
       // Ticks missed during a long pass are not queued.
       nextSync = std::max(nextSync + interval, Clock::now());
     }
     if (accounting && Clock::now() >= nextAccount) {
-      auto books = booksOf(task, box);
+      auto books = booksOf(task, senders);
       Status s = books ? accountingPass(ctx, *books, AccountingOptions{}) : Status(fail(books.error()));
       if (!s) log::printf("accounting failed: {}", s.error().message());
       nextAccount = std::max(nextAccount + task.accountInterval, Clock::now());
